Scripted runs pass every `--event`, `--tap` and `--screenshot` on the command line. A long sequence is therefore hard to write, annotate or keep for later, and an error message does not say which of many similar switches is wrong. Please add `--script FILE`, which reads switches from a text file. Each line holds one switch, with its value as the rest of the line, and blank lines and lines starting with `#` are ignored. The script should take effect where it stands among the other arguments. Errors in it should name the file and line. Unreadable files and nested scripts should be refused.

`ParseCommandLine` has one source of switches, which is `argv`. The loop starts at index 1, copies each entry into `a`, and the `value` lambda takes the following entry when a switch needs one. The usage text marks `--event`, `--tap` and `--screenshot` as repeatable, so a test run of any length becomes one very long command. Such a command has no room for remarks and cannot easily be kept next to the test it belongs to.

The error text has a related weakness. `fail` writes the message and the usage and nothing about position. That is enough for three arguments, but with many similar switches the reader has to search for the wrong one. Once switches live in a file, a file name and a line number are the natural answer, so the message needs to know where the current switch comes from.

The simplest approach would be to split the file into words and splice them into the argument list before the loop. I decide against it for two reasons. A switch that lacks its value at the end of a line would swallow the switch on the next line, because `value` takes whatever follows, even when it starts with dashes. The line numbers would also be lost unless every word carried one.

So I keep the structure of a line. Each useful line becomes a small record with its number, the switch name and the text after the name. The value is the whole rest of the line with the outer blanks removed. This means that a directory or file name containing blanks works without quotes, and I do not have to invent quoting rules. A line `--resources my assets` gives the name `--resources` and the value `my assets`.

The existing chain of comparisons should stay the only place that knows what a switch means. A second parser for the file would drift away from it. The loop therefore chooses its source at the top of each pass: the next script line if one is left, otherwise the next `argv` entry. The chain below still sees only `a` and `value`, so the branches need no knowledge of scripts.

This choice also settles the ordering. The script's lines are used up before `argv` goes on, so a script behaves as if its switches stood in its place. A `--data-dir` after the script overrides one inside it, and one before the script is overridden by it. The comment at `--stage` says that a repeated stage replaces the earlier one while events, taps and screenshots add up, and that rule carries over as it is. Several `--script` switches in one command work as well, because each file is finished before the next one is opened.

The index handling needs care because the loop no longer increments in its header. Starting at 0 and incrementing only when no script line is left visits the same entries as before, beginning with index 1. `value` still advances the same index for `argv`. The tests of an absent and a null next entry stay in `value`, and a null entry in the switch position still reads as an empty string, so an ordinary command line gives the same result as today.

For a script line, `value` returns false when the text after the name is empty. A line holding only `--data-dir` then reaches the message the switch already has. If it is line 4 of `play.txt`, the error begins with `play.txt:4: --data-dir needs a directory` and the usage follows. Today the same attempt stops earlier: `--script` itself is refused with `unknown argument '--script'`.

A line can also carry text that its switch does not want. On the command line, `--headless yes` fails because `yes` is read as the next switch and is unknown. In a script, `yes` is part of the same record and would be dropped silently. I record whether `value` was called and refuse the line after the chain if its text was not used, so `--headless yes` on line 2 gives `play.txt:2: --headless takes no value`. The same check catches two flags written on one line.

I refuse `--script` inside a script. Nesting would need a stack of open files and protection against a file that includes itself, and keeping a tap sequence in a file needs neither. The refusal also keeps the code safe: `line` points into the `script` vector, and that vector is refilled only while `line` is null, so the pointer cannot dangle.

Reading the file has a few edge cases. A carriage return counts as a blank, so files with Windows line ends work. Comments are recognised only at the start of a line, after optional blanks, because a `#` later on may belong to an event name or a file name. Skipped lines still count towards the line number, which makes the number match what an editor shows. A script with nothing but remarks is accepted and changes nothing.

A file that cannot be opened must be an error, since a run without its input would look like a valid run. Opening a directory can succeed for a stream on Linux and fail only at the first read. The reader therefore also checks `bad()` after the loop, while the normal end of the file does not set that bit. Relative paths are opened from the current directory, which is the plain behaviour of `std::ifstream`.

Nothing outside the parser has to change. `Options` needs no new member, because a script only fills the fields that the switches fill already, and the program's main passes `argc`, `argv` and an error string just as before. The header promises an error of one line, and the location prefix keeps to that, since script records are cut at line ends. The usage text gains `[--script FILE]`, and the standard `<fstream>` header is the only new include.

Tests should write a small temporary file and compare its `Options` with those from the same switches given directly. They should pin the order by placing `--data-dir` before and after the script, and include a value with a blank, a remark, an empty line and a carriage return. The failures worth pinning are a missing value followed by another line, an unwanted value, a nested script and a missing file, with the line number checked after some skipped lines. The existing tests of ordinary command lines cover the rewritten top of the loop.

@@ -1,8 +1,9 @@
 // The command line: testing and development switches of the platform (the game itself
-// has no options).
+// has no options). Long lists of switches can be kept in a text file and read with --script.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: zanterova [--headless] [--frames N] [--resources DIR] [--data-dir DIR] "
     "[--event FRAME:NAME]... [--tap FRAME:X,Y]... [--screenshot FRAME:FILE.png]... "
-    "[--dump-state] [--editor] [--stage SONG:DIFFICULTY]";
+    "[--dump-state] [--editor] [--stage SONG:DIFFICULTY] [--script FILE]...";
 
 // Takes an optional sign followed by digits only, so spaces, hex and trailing text fail. The cap
 // of 12 characters keeps the value well within long long, so the range test sees the true number.
@@ -51,6 +52,46 @@
   return true;
 }
 
+// One switch of a --script file. `number` is its line in the file, counted from 1, and `value` is
+// empty when nothing follows the name.
+struct ScriptLine {
+  int number;
+  std::string name;
+  std::string value;
+};
+
+// Reads a --script file: one switch per line, for example
+//
+//   # open the song list
+//   --tap 30:457,257
+//   --screenshot 60:song list.png
+//
+// The value is the whole rest of the line, so blanks inside it need no quotes. Blank lines and
+// lines that start with '#' are skipped but counted. A '#' further on belongs to the value.
+// Returns false when the file can't be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>* out) {
+  // The carriage return is here for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    ScriptLine line;
+    line.number = number;
+    const auto nameEnd = text.find_first_of(kBlanks);
+    line.name = text.substr(0, nameEnd);
+    // The text is trimmed, so a blank after the name always has a value behind it.
+    if (nameEnd != std::string::npos) line.value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    out->push_back(line);
+  }
+  // A directory can be opened and fails only at the first read, which sets the bad bit; the normal
+  // end of the file does not.
+  return !in.bad();
+}
+
 // "FRAME:REST" with FRAME a frame number from 1.
 bool SplitFrame(const std::string& v, int* frame, std::string* rest) {
   // Splits at the first colon, so the rest may hold more of them: "12:a:b" gives frame 12 and
@@ -81,15 +122,32 @@
   o.resourcesDir = ZT_DEFAULT_RESOURCES;
   o.dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   std::set<int> tapFrames;
+  // The --script file in progress. Its lines are used up before argv goes on, so its switches act
+  // as if they stood in the place of --script.
+  std::string scriptPath;
+  std::vector<ScriptLine> script;
+  std::size_t nextLine = 0;
+  const ScriptLine* line = nullptr;  // null while the switch comes from argv
   auto fail = [&](const std::string& msg) -> std::optional<Options> {
-    if (error) *error = msg + " (" + kUsage + ")";
+    const std::string where = line ? scriptPath + ":" + std::to_string(line->number) + ": " : "";
+    if (error) *error = where + msg + " (" + kUsage + ")";
     return std::nullopt;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i] ? argv[i] : "";
-    // Advances the loop's own index, so the value is not read again as a switch. It is taken as it
-    // stands, even when it starts with dashes.
+  for (int i = 0;;) {
+    line = nextLine < script.size() ? &script[nextLine++] : nullptr;
+    // The index moves only when no script line is left, and so skips the program name at first.
+    if (!line && ++i >= argc) break;
+    const std::string a = line ? line->name : std::string(argv[i] ? argv[i] : "");
+    bool valueTaken = false;
+    // For argv this advances the loop's own index, so the value is not read again as a switch. In a
+    // script the value must stand on the switch's own line. Either way it is taken as it stands,
+    // even when it starts with dashes.
     auto value = [&](std::string* v) {
+      valueTaken = true;
+      if (line) {
+        *v = line->value;
+        return !v->empty();
+      }
       if (i + 1 >= argc || !argv[i + 1]) return false;
       *v = argv[++i];
       return true;
@@ -108,6 +166,15 @@
     } else if (a == "--resources" || a == "--data-dir") {
       if (!value(&v) || v.empty()) return fail(a + " needs a directory");
       (a == "--resources" ? o.resourcesDir : o.dataDir) = v;
+    } else if (a == "--script") {
+      // Refusing a nested script rules out a file that reads itself. It also means that `line` is
+      // null below, so refilling the vector leaves no pointer into the old lines.
+      if (line) return fail("--script is not allowed inside a script");
+      if (!value(&v) || v.empty()) return fail("--script needs a file");
+      script.clear();
+      nextLine = 0;
+      if (!ReadScript(v, &script)) return fail("--script: cannot read '" + v + "'");
+      scriptPath = v;
     } else if (a == "--event") {
       int f;
       std::string name;
@@ -158,6 +225,9 @@
     } else {
       return fail("unknown argument '" + a + "'");
     }
+    // In argv a stray value is read as the next switch and refused there. In a script it shares the
+    // line with its switch and would be lost silently without this test.
+    if (line && !line->value.empty() && !valueTaken) return fail(a + " takes no value");
   }
   return o;
 }
